The RS-232 stream does avoidable bookkeeping around every command and answer. With port sharing on, Lock and the outermost Unlock each take portLock_ three separate times, and clearing the input or output buffer of a connected stream takes it twice. Terminated also copies the command without room for what may follow, so a long command can be reallocated as the query and terminators are appended. Instruments are polled in tight loops, so please reduce this per-exchange overhead. The text sent, the returned statuses, the nesting of locks and the order of opening, locking, closing and unlocking must stay as they are.

The cost I am after sits in the steps that surround a command and its answer, not in the serial transfer. WriteRead in the mixin goes through Lock, ClearInputBuffers, Write, Read and Unlock for each command it sends, so whatever these functions waste is paid again on each poll. The transfer itself will usually dominate, and I expect a modest gain. The waste is still easy to avoid without touching behaviour.

In Lock, a connected stream with sharing and a closed port first calls PortOpen, then OpenPort, then opens its own guard for port_.Lock. Each of the three takes and releases portLock_. The outermost Unlock mirrors this with the guard around port_.Unlock, then PortOpen, then ClosePort. ClearInputBuffers and ClearOutputBuffers call PortOpen and then take the guard again. Besides the repeated mutex work, every release is a point where another thread asking PortOpen can take the mutex and make the exchange wait for it.

I hold portLock_ once per function and ask port_.IsOpen directly under that guard. In Lock, the same block covers the check, the opening, the port's own lock and the close that undoes a failed attempt. OpenPort still takes the mutex itself, but portLock_ is a std::recursive_mutex, so re-entering from the owning thread is safe and normally much cheaper than a fresh acquisition. Giving OpenPort a variant without a guard would save that last step too, but it needs a new private member in the header, and the gain does not justify it.

The order of the steps has to survive. The stream lock is still taken before portLock_, and DeviceStream::Unlock still runs after the guard has gone, so no new lock order appears. If port_.Lock returns 0x300001A1 after Lock has opened the port, the present code closes the port, releases the stream lock and returns that status. The new code does exactly the same, only with the close inside the block that is already held. Waiting for the port's lock under portLock_ is not new either, because the existing guard already spans that call.

Unlock keeps its bookkeeping between the port unlock and the close. With two nested Locks, openedByLock_ has two entries, so the first Unlock finds outermost false, drops one entry and leaves the port open. The second finds one entry, and with sharing on it closes the port. FirstError still combines the unlock, the close and the stream unlock in that order. Without sharing, Sharing() already stops the condition before the open check, so Lock and Unlock take the mutex once both before and after. Such a stream gains in the two clear functions, which go from two acquisitions to one while connected.

Terminated is the other part. It passes text by value into WithOperationCompleteQuery, which makes a copy that probably has no spare room, and the appends then grow it. Take a 40-character command with the default "\n" send terminator, no query and CarrierReturnPlusLineFeed. The result is 43 characters, because "\n" is appended first and the text then does not end in "\r\n". Today the 40-character copy typically has to be reallocated when the "\n" arrives.

I reserve the text size, the size of the send terminator and eight further characters, which is the length of ";*OPC?\r\n". For that command this is 49, so 43 characters fit, and with the query requested the result is exactly 49 and still fits. Moving the string through the two helpers should keep the buffer, since they take their text by value and probably append to it and return it. If one of them built a fresh string instead, the result would still be correct and only the saving would shrink. A short command such as "*IDN?" reserves 14 characters, which common standard libraries hold without any allocation.

Tests should pin behaviour rather than speed. The existing checks on the text from Terminated and on the port staying open under an outer lock must pass unchanged. I would add a long command with query, terminator and option together, a shared Lock whose port lock times out, checking that the port is closed again and the status is returned, and clear calls on a shared port that is closed, which must still give 0.

@@ -70,7 +70,13 @@
   // The option only adds what is missing. With the stream terminator off, no query and
   // CarrierReturnPlusLineFeed, "*IDN?" becomes "*IDN?\r\n", a command already ending in "\r\n" is
   // unchanged, and an empty command stays empty.
-  std::string command = WithSendTermination(WithOperationCompleteQuery(text, waitForOperationComplete), settings);
+  // Room for the longest addition besides the stream terminator is reserved at once, so a long
+  // command is not reallocated while the additions are appended.
+  constexpr size_t kAdditionRoom = std::string_view(";*OPC?\r\n").size();
+  std::string command;
+  command.reserve(text.size() + settings.sendTermination.size() + kAdditionRoom);
+  command.append(text);
+  command = WithSendTermination(WithOperationCompleteQuery(std::move(command), waitForOperationComplete), settings);
   switch (option) {
     case CarrierReturn:
       if (!command.empty() && command.back() != '\r') command += '\r';
@@ -166,16 +172,17 @@
   Status status = DeviceStream::Lock(hostContext, seconds);
   if (status != 0) return status;
   bool opened = false;
-  if (ConnectedFlag() && Sharing() && !PortOpen()) {
-    status = OpenPort();
-    opened = status == 0;
-  }
-  if (status == 0) {
+  {
+    // Held once for the check, the opening, the port's lock and the undoing; OpenPort re-enters it.
     std::lock_guard guard(portLock_);
-    status = port_.Lock(Milliseconds(seconds));
+    if (ConnectedFlag() && Sharing() && !port_.IsOpen()) {
+      status = OpenPort();
+      opened = status == 0;
+    }
+    if (status == 0) status = port_.Lock(Milliseconds(seconds));
+    if (status != 0 && opened) port_.Close();
   }
   if (status != 0) {
-    if (opened) ClosePort();
     DeviceStream::Unlock(hostContext);
     return status;
   }
@@ -190,13 +197,13 @@
   {
     std::lock_guard guard(portLock_);
     status = port_.Unlock();
-  }
-  // A nested Unlock keeps the port open for the outer lock's exchange.
-  const bool outermost = openedByLock_.size() <= 1;
-  if (!openedByLock_.empty()) openedByLock_.pop_back();
-  // Only the outermost Unlock closes a shared port. Statuses from the port unlock, the close and
-  // the stream unlock are combined through FirstError.
-  if (outermost && ConnectedFlag() && Sharing() && PortOpen()) status = FirstError(status, ClosePort());
+    // A nested Unlock keeps the port open for the outer lock's exchange.
+    const bool outermost = openedByLock_.size() <= 1;
+    if (!openedByLock_.empty()) openedByLock_.pop_back();
+    // Only the outermost Unlock closes a shared port, under the same hold of portLock_. Statuses
+    // from the port unlock, the close and the stream unlock are combined through FirstError.
+    if (outermost && ConnectedFlag() && Sharing() && port_.IsOpen()) status = FirstError(status, port_.Close());
+  }
   return FirstError(status, DeviceStream::Unlock(hostContext));
 }
 
@@ -242,14 +249,16 @@
 Status RS232DeviceStream::ClearInputBuffers(uint32_t) {
   // Without a connection, or with a shared port that is closed, there is nothing to clear and the
   // result is 0.
-  if (!ConnectedFlag() || !PortOpen()) return 0;
-  std::lock_guard guard(portLock_);
+  if (!ConnectedFlag()) return 0;
+  std::lock_guard guard(portLock_);
+  if (!port_.IsOpen()) return 0;
   return port_.ClearInputBuffer();
 }
 
 Status RS232DeviceStream::ClearOutputBuffers(uint32_t) {
-  if (!ConnectedFlag() || !PortOpen()) return 0;
-  std::lock_guard guard(portLock_);
+  if (!ConnectedFlag()) return 0;
+  std::lock_guard guard(portLock_);
+  if (!port_.IsOpen()) return 0;
   return port_.ClearOutputBuffer();
 }
 
